The wrong-PIN burst test shows that, after five failures, the PIN callback refuses the client that caused them, even with a correct PIN. Every request in it comes from the same address, so the test would also pass if the relay refused everybody. Please make it cover a second machine on another network: that machine signs in before the burst, and its PIN must still get a full reply while the first address is locked out. The first address must stay refused afterwards. This matters because one client's mistakes must not stop other people from signing in.

BurstOfWrongPinsIsRefused collects a real PIN, sends five bad values to the callback and then sends the real PIN, expecting an error whose _error_code is 3. The comment there says that the callback refuses this address whatever PIN it sends. The test proves only half of that. Every request comes from the default loopback address, so a relay that counted wrong PINs in one global counter would give the same six errors and the test would still pass.

The missing half is a second client that did nothing wrong. HttpClient already has SetSourceAddress, which connects from any 127.x.y.z address as another machine would. HttpGet makes its request on a fresh client and takes no source address, and Pin creates its own HttpClient internally, so neither can be used from elsewhere today. I give Pin an optional second parameter, from, and add a small Callback helper to the fixture that takes a PIN and the same optional address. When from is empty, SetSourceAddress is not called, so Pin("dave") connects exactly as it does now.

I could instead build a second HttpClient inside the burst test and repeat the redirect, the form and the post there. That would copy the whole body of Pin for the sake of one call. Starting another relay would not help either, because the point is that two addresses meet the same relay and the same counters. With Callback in place, the callback path stands in one spot, and I use the helper in the single-use PIN test as well. Callback without an address is still one GET on a fresh client, so that test asks the relay the same thing as before.

The second machine uses 127.0.5.1 both to sign in and to redeem its PIN. I keep the two steps on one address so that the test does not also claim that a PIN can move between machines. The default client connects to a relay on 127.0.0.1, so 127.0.5.1 lies in a different /24. That matters because the PIN limit may count a whole network rather than a single address. I do not test a neighbour in the same /24, since I have not confirmed which of the two the PIN limit uses.

The second PIN has to exist before the burst, so that the test does not depend on whether signing in is affected by the lockout. This changes how the wrong value is chosen. The present expression avoids only one real PIN. If pin is 4821093 and the other machine happens to hold 0000000, it picks 0000000, which would be a correct PIN and could return a reply where an error is expected. The new loop starts at 0000000 and raises the last digit while the value equals either PIN, so it picks 0000001 in that case. If the two PINs are 0000000 and 0000001, it picks 0000002. It takes at most two steps, so the last character always stays a digit.

After the burst, the first address still sends its correct PIN and must get code 3, as today. Then otherPin goes out from 127.0.5.1 and must return a reply that is not an error, with account_type twitter and a 64-character access_secret. These are the same properties that the single-use test expects of a good reply. With a global counter, this request would be refused and the test would fail, which is the case the present lines miss.

Finally, the first address sends its PIN once more and must still get code 3. Without this check, a relay that cleared its counters on any successful callback would go unnoticed. The check needs the lockout to last through the extra requests. StartEarlyInAMinute leaves at least fifteen seconds of the current clock minute, and the additions amount to a handful of loopback requests, so that is probably ample.

The comment at the top of the file describes what the helpers do, so it has to mention Callback and the optional address too. The relay itself needs no change. I am relying on its PIN limit being kept per address or per network, as the comment in the test implies, and running the extended test is what confirms it.

@@ -4,8 +4,9 @@
  * back-off on wrong PINs and passwords. Most tests share one relay held in a static pointer: SetUp
  * starts it for the first test and TearDownTestSuite destroys it, so rows, cookies and address
  * lockouts left by one test are still there for the next. Pin and PinOn walk the PIN flow and pull
- * the seven-digit PIN from the page, and Rows counts a table in the relay's store. Tests needing
- * other options start relays of their own.
+ * the seven-digit PIN from the page, Callback hands a PIN to the callback, and Rows counts a table
+ * in the relay's store. Pin and Callback can connect from another loopback address, as a second
+ * machine would. Tests needing other options start relays of their own.
  */
 #include "tests/support/RelayTestUtil.h"
 #include "tests/support/TestStore.h"
@@ -36,11 +37,25 @@
     static void TearDownTestSuite() { s_relay.reset(); }
     static std::string Url(const std::string& p) { return s_relay->BaseUrl() + p; }
 
-    // Signs in on Twitter's authorization page in a browser of its own; the PIN shown.
-    static std::string Pin(const std::string& user) {
+    // Hands a PIN to the callback on a fresh client; from is the local address to connect from,
+    // empty for the default one.
+    static HttpResult Callback(const std::string& pin, const std::string& from = {}) {
+        HttpClient client;
+        if (!from.empty()) {
+            client.SetSourceAddress(from);
+        }
+        return client.Get(Url("/intf/twitter/callback?pincode=" + pin));
+    }
+
+    // Signs in on Twitter's authorization page in a browser of its own, connecting from the given
+    // address as Callback does; the PIN shown.
+    static std::string Pin(const std::string& user, const std::string& from = {}) {
         // One client follows the redirect and posts the form, so the state it posts matches the
         // cookie it was given.
         HttpClient browser;
+        if (!from.empty()) {
+            browser.SetSourceAddress(from);
+        }
         const HttpResult to = browser.Get(Url("/intf/twitter/oauth"));
         const HttpResult form = browser.Get(Url(to.Header("location")));
         return PinOn(
@@ -202,12 +217,12 @@
 
     // The PIN is all the callback gets; it answers once with the account and a 64-character
     // secret, uncached, and refuses the same PIN again.
-    const HttpResult reply = HttpGet(Url("/intf/twitter/callback?pincode=" + pin));
+    const HttpResult reply = Callback(pin);
     EXPECT_EQ(reply.Header("cache-control"), "no-store");
     EXPECT_EQ(Field(reply.body, "account_type"), "twitter");
     EXPECT_EQ(Field(reply.body, "access_secret").size(), 64u) << reply.body;
     EXPECT_FALSE(IsError(reply.body));
-    EXPECT_TRUE(IsError(HttpGet(Url("/intf/twitter/callback?pincode=" + pin)).body));
+    EXPECT_TRUE(IsError(Callback(pin).body));
 }
 
 // Last but one: it locks this client's address out of the PIN callback for a minute.
@@ -216,18 +231,32 @@
     // A real PIN is issued first, so the last request below sends a correct one.
     const std::string pin = Pin("dave");
     ASSERT_EQ(pin.size(), 7u);
-    // Any seven-digit value other than the real PIN; 0000001 is used when the real one is 0000000.
-    const std::string wrong = pin == "0000000" ? "0000001" : "0000000";
+    // Another machine, in a /24 of its own, signs in before the burst and holds a PIN as well.
+    const std::string elsewhere = "127.0.5.1";
+    const std::string otherPin = Pin("erin", elsewhere);
+    ASSERT_EQ(otherPin.size(), 7u);
+    // A seven-digit value that is neither of the two real PINs.
+    std::string wrong = "0000000";
+    while (wrong == pin || wrong == otherPin) {
+        ++wrong.back();
+    }
     // Five failures: two wrong seven-digit PINs, a short one, one with letters and an empty one.
     for (const std::string& bad :
          {wrong, std::string("12345"), std::string("abcdefg"), wrong, std::string()}) {
-        EXPECT_TRUE(IsError(HttpGet(Url("/intf/twitter/callback?pincode=" + bad)).body));
+        EXPECT_TRUE(IsError(Callback(bad).body));
     }
     // The correct PIN is refused with code 3, so after the burst the callback refuses this address
     // whatever PIN it sends.
-    const std::string locked = HttpGet(Url("/intf/twitter/callback?pincode=" + pin)).body;
+    const std::string locked = Callback(pin).body;
     EXPECT_TRUE(IsError(locked));
     EXPECT_EQ(Field(locked, "_error_code"), "3");
+    // The other machine is not held to account for the burst: its PIN gets the full reply.
+    const HttpResult other = Callback(otherPin, elsewhere);
+    EXPECT_FALSE(IsError(other.body)) << other.body;
+    EXPECT_EQ(Field(other.body, "account_type"), "twitter");
+    EXPECT_EQ(Field(other.body, "access_secret").size(), 64u) << other.body;
+    // That success does not lift the refusal on the first address.
+    EXPECT_EQ(Field(Callback(pin).body, "_error_code"), "3");
 }
 
 // Password guessing: a few wrong passwords a minute per account and per network, then the
